The functions that parse the two backup files only work on a buffer that has first been copied and zero-filled to the layout's full size. Only comments state this requirement, and each record reader also has to add its record's offset to every field offset. Make the rule that a short file reads as zeros part of how the bytes are read, so that the parsing no longer depends on that preparatory copy, and let a record be read from its own start. What `readBackupFiles` and `checkBackupFiles` return must stay the same for short, exact and overlong files.

The parsing helpers `Le32At`, `TextAt` and `WideAt` take a whole `std::vector<uint8_t>` and an offset, and they index it directly. The comment on `Le32At` says that the caller must make sure four bytes exist at the offset. `ProfileAt` and `EntryAt` pass that obligation on: their comments say they need the buffer that `Padded` has brought to full length. `readBackupFiles` meets it by copying each file into a vector of the layout's size before anything is parsed.

This works today, and I see no wrong result in it. The awkward part is where the rule lives. "A short file reads as if the rest were zero" is a statement about how the library reads, and the header's comment on `ReadBackupFiles` describes it that way. In the code, however, it is a preparatory step in one function, while five other functions depend on it through comments. Anyone who adds a reader has to know those comments, and the types do not help, because a raw file and a padded one are both a `std::vector<uint8_t>`.

The second awkwardness is the `at` parameter of the record readers. The layout gives a profile's fields from the start of its own record, and an entry's fields from the start of the entry. `ProfileAt` and `EntryAt` therefore repeat `at +` for every field they read. If one of those additions were forgotten, the code would still compile and would quietly read from the beginning of the file.

One small type can solve both. I introduce `FileView`, which refers to the file's bytes and holds a start offset. Its `operator[]` returns the byte at that offset from the start, or zero when the position lies past the end of the file. Its `from` gives another view of the same bytes that starts further in. The zero rule then sits in one expression that every read goes through, and a record reader receives a view that already begins at its record.

The alternative closest to the present code is to keep `Padded` and wrap its result in a distinct type, so that an unpadded vector could not be passed by mistake. That would make the requirement visible, but it would keep the copy and the repeated `at +`. Another option is a length check in each helper, which would state the same rule three times. Putting it in the subscript operator is the smallest arrangement that covers the integers and both kinds of text.

Because `FileView` has a subscript operator, the body of `Le32At` does not have to change at all, and neither does the loop in `WideAt`; only their parameter types do. `TextAt` does need a new body. It currently takes a pointer into the vector and calls `strnlen`, and a view has no contiguous memory past the end of the file to point at. A loop that stops at the first zero byte or at the field's length gives the same string, and a position past the end counts as a zero byte, so it ends the text there.

The credential blocks need one more accommodation. `BlockText` and `BlockWepKeys` are declared in a shared header and take a `const uint8_t*` to a complete block, so their signatures have to stay as they are. I give the view a `block` function that copies `kBlockBytes` bytes, which is 128, into a vector, with zeros wherever the file has ended. Both helpers return values that own their data, so passing them the pointer of a temporary vector is safe: the temporary lives until the end of the full expression.

Take a summit file that stops after 428 bytes, with 01 00 as its last two. The profile count is at offset 426, so only half of it is present. Today `Padded` extends the vector to 12890 bytes, `Le32At` sees 01 00 00 00 and the count is 1. With the view, positions 426 and 427 come from the file, positions 428 and 429 are past the end and give zero, and the count is again 1. The one profile record starts at 430, so all of its texts are empty and its integers are 0 either way.

A cut inside a text is the other interesting case. Suppose the count is 1 and the file ends at byte 433, three bytes into the first profile's name, with the letters Off. The present code finds the zero that `Padded` put at position 433, and `strnlen` returns 3. The new loop reads the three letters, gets zero for position 433 because it equals the file's size, and stops. The name is "Off" in both cases, and the 33-byte field limit never comes into play.

Longer files need a different argument, since `Padded` also cuts off what lies beyond the layout and the view does not. The twentieth profile starts at 430 + 19 * 623 = 12267 and ends at 12890, which is exactly `kSummitBytes`. The twentieth static entry starts at 19 * 393 = 7467, and its 300 bytes end at 7767, which is inside the 7860 of `kStaticBytes`. No layout offset reaches a surplus byte, so the surplus is ignored without being removed first. I say so in a comment where the views are made, because it is no longer obvious from the code.

`SummitProblem` has to follow, because it calls `Le32At` for the count. It makes a view of the file after the size check and uses it for the count and for the test that each counted record has a name. The order has to stay: the size is judged first, so a short file is still reported as cut short and not by what its zeros would count. The bound on the count and the message texts stay exactly as they are, so `checkBackupFiles` gives the same problem for the same file.

The view holds a reference, so its lifetime matters. In `readBackupFiles` the views refer to the vectors inside the two optionals, which live until the function returns, and everything put into the result is a string, an integer or a vector of its own. The comment on the class says that the bytes must outlive the view. I make the constructor explicit, so that a vector does not turn into a view unnoticed in a call.

The cost does not worry me. Each byte read now includes a comparison against the file's size, but a summit file is under 13 KB and is read when an administrator asks for it. In return, the two full-size copies go away, and the block copies that replace them are 128 bytes each, two per profile. I would not trade the simple subscript for anything faster here.

Tests should pin the equivalence at the edges: a summit file cut in the middle of the count, one cut inside a profile name, one cut inside the pre-shared key's block, and an empty static file beside a complete summit file, which should give no static entries. A file of the exact size with a name filling all 33 bytes shows that a text still stops at its field, and a file with extra bytes at the end should parse the same as one without them. The comments that speak of padding have to change with the code, including the one above `readBackupFiles` that says a file is padded or cut.

@@ -11,24 +11,52 @@
 
 namespace layout = backuplayout;
 
+// A backup file's bytes as the library reads them: past the end of a short file every byte is
+// zero. Offsets count from the view's start, so a view that starts at a record takes the layout's
+// offsets within that record as they stand. The view only refers to the file's bytes, which must
+// outlive it.
+class FileView {
+public:
+    explicit FileView(const std::vector<uint8_t>& file, std::size_t start = 0) : file_(file), start_(start) {}
+
+    uint8_t operator[](std::size_t at) const {
+        return start_ + at < file_.size() ? file_[start_ + at] : uint8_t(0);
+    }
+
+    // The same file, seen from this offset on.
+    FileView from(std::size_t at) const { return FileView(file_, start_ + at); }
+
+    // A whole credential block in one piece, as BlockText and BlockWepKeys need it.
+    std::vector<uint8_t> block(std::size_t at) const {
+        std::vector<uint8_t> bytes(layout::kBlockBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (*this)[at + i];
+        return bytes;
+    }
+
+private:
+    const std::vector<uint8_t>& file_;
+    std::size_t start_;
+};
+
 // Low byte first: 2C 01 00 00 gives 300. Each byte is widened to uint32_t before its shift, so a
-// high top byte does not run into the sign of an int. The caller must see to it that four bytes
-// exist at this offset.
-int32_t Le32At(const std::vector<uint8_t>& bytes, std::size_t at) {
+// high top byte does not run into the sign of an int. An integer that the file's end cuts has
+// zeros for its missing high bytes.
+int32_t Le32At(const FileView& bytes, std::size_t at) {
     return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                    uint32_t(bytes[at + 3]) << 24);
 }
 
-// A text that fills its field has no closing zero; strnlen then stops at the field's end instead
+// A text that fills its field has no closing zero; the loop then stops at the field's end instead
 // of running into the next field.
-std::string TextAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t field) {
-    const char* text = reinterpret_cast<const char*>(bytes.data() + at);
-    return std::string(text, strnlen(text, field));
+std::string TextAt(const FileView& bytes, std::size_t at, std::size_t field) {
+    std::string text;
+    for (std::size_t i = 0; i < field && bytes[at + i] != 0; ++i) text.push_back(char(bytes[at + i]));
+    return text;
 }
 
 // Counts in 16-bit units, low byte first, so the field spans twice as many bytes as units. It ends
 // at the first zero unit or at the field's end.
-std::u16string WideAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t units) {
+std::u16string WideAt(const FileView& bytes, std::size_t at, std::size_t units) {
     std::u16string text;
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = char16_t(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8);
@@ -38,45 +66,37 @@
     return text;
 }
 
-// The file's bytes, as the library reads them: a short file leaves the rest zero.
-std::vector<uint8_t> Padded(const std::vector<uint8_t>& file, std::size_t size) {
-    std::vector<uint8_t> bytes(size, 0);
-    std::copy_n(file.begin(), std::min(file.size(), size), bytes.begin());
-    return bytes;
-}
-
-// Reads a whole record at fixed offsets without checking them against the file's size, so it needs
-// the buffer that Padded has brought to full length. The index is only carried into the record;
-// the caller counts it from 1.
-ProfileRecord ProfileAt(const std::vector<uint8_t>& file, std::size_t at, int32_t index) {
+// Reads one profile record from a view that starts at it. The index is only carried into the
+// record; the caller counts it from 1.
+ProfileRecord ProfileAt(const FileView& bytes, int32_t index) {
     ProfileRecord record;
     record.index = index;
-    record.name = TextAt(file, at + layout::kNameAt, layout::kNameBytes);
-    record.ssid = TextAt(file, at + layout::kSsidAt, layout::kNameBytes);
-    record.clientName = TextAt(file, at + layout::kClientNameAt, layout::kClientNameBytes);
+    record.name = TextAt(bytes, layout::kNameAt, layout::kNameBytes);
+    record.ssid = TextAt(bytes, layout::kSsidAt, layout::kNameBytes);
+    record.clientName = TextAt(bytes, layout::kClientNameAt, layout::kClientNameBytes);
     // These must stand in the order of layout::kProfileIntegers, since the loop pairs them by
     // position. The static_assert catches a changed number of fields, but not a changed order.
     int32_t* integers[] = {&record.txPower, &record.authType, &record.eapType, &record.powerSave,
                            &record.wepType, &record.bitRate,  &record.radioMode};
     static_assert(std::size(layout::kProfileIntegers) == 7, "seven integers in a profile record");
     for (std::size_t i = 0; i < std::size(layout::kProfileIntegers); ++i)
-        *integers[i] = Le32At(file, at + layout::kProfileIntegers[i].at);
-    record.preSharedKey = BlockText(file.data() + at + layout::kSave3At);
-    record.wepKeys = BlockWepKeys(file.data() + at + layout::kSave4At);
+        *integers[i] = Le32At(bytes, layout::kProfileIntegers[i].at);
+    record.preSharedKey = BlockText(bytes.block(layout::kSave3At).data());
+    record.wepKeys = BlockWepKeys(bytes.block(layout::kSave4At).data());
     return record;
 }
 
-// Like ProfileAt, this relies on a padded buffer. The addresses are paired by position: AddressOf
-// must number the setting's members as layout::kEntryAddresses does.
-StaticSetting EntryAt(const std::vector<uint8_t>& file, std::size_t at) {
+// Like ProfileAt, this takes a view that starts at its record. The addresses are paired by
+// position: AddressOf must number the setting's members as layout::kEntryAddresses does.
+StaticSetting EntryAt(const FileView& bytes) {
     StaticSetting setting;
-    setting.profile = WideAt(file, at + layout::kEntryProfileAt, layout::kEntryProfileUnits);
+    setting.profile = WideAt(bytes, layout::kEntryProfileAt, layout::kEntryProfileUnits);
     // Any value but 0 counts as DHCP switched on.
-    setting.dhcp = Le32At(file, at + layout::kEntryDhcpAt) != 0;
+    setting.dhcp = Le32At(bytes, layout::kEntryDhcpAt) != 0;
     static_assert(std::size(layout::kEntryAddresses) == 7, "seven addresses in an entry");
     for (std::size_t i = 0; i < std::size(layout::kEntryAddresses); ++i)
-        *AddressOf(setting, i) = WideAt(file, at + layout::kEntryAddresses[i].at, layout::kEntryAddressUnits);
-    setting.profileList = Le32At(file, at + layout::kEntryProfileListAt);
+        *AddressOf(setting, i) = WideAt(bytes, layout::kEntryAddresses[i].at, layout::kEntryAddressUnits);
+    setting.profileList = Le32At(bytes, layout::kEntryProfileListAt);
     return setting;
 }
 
@@ -95,14 +115,15 @@
 std::string SummitProblem(const std::vector<uint8_t>& file) {
     // The size comes first: once it matches, the fixed offsets used below lie inside the file.
     if (std::string size = SizeProblem(file.size(), layout::kSummitBytes); !size.empty()) return size;
-    const int32_t count = Le32At(file, layout::kCountAt);
+    const FileView view(file);
+    const int32_t count = Le32At(view, layout::kCountAt);
     // The bound on the count keeps the loop below within the record table. A count of 0 passes and
     // leaves no record to look at.
     if (count < 0 || count > int32_t(layout::kProfileRecords))
         return "its profile count is " + std::to_string(count) + ", and the file has room for " +
                std::to_string(layout::kProfileRecords);
     for (int32_t i = 0; i < count; ++i)
-        if (file[layout::kProfilesAt + std::size_t(i) * layout::kProfileBytes + layout::kNameAt] == 0)
+        if (view.from(layout::kProfilesAt + std::size_t(i) * layout::kProfileBytes)[layout::kNameAt] == 0)
             return "it counts " + std::to_string(count) + " profiles, but record " + std::to_string(i + 1) +
                    " has no name";
     return {};
@@ -135,8 +156,9 @@
     return checks;
 }
 
-// Gives a backup only when both files can be read. A file of the wrong size is not refused here
-// but padded or cut and then parsed; checkBackupFiles is what reports it.
+// Gives a backup only when both files can be read. A file of the wrong size is not refused here:
+// what a short one lacks reads as zero, and what a longer one has beyond the layout is ignored.
+// checkBackupFiles is what reports it.
 std::optional<BackupFiles> Session::readBackupFiles() const {
     std::optional<std::vector<uint8_t>> summit, staticIp;
     OnDevice(*host_, [&](sim::Device& device) {
@@ -144,10 +166,11 @@
         staticIp = devicefolder::ReadVolumeFile(device, kStaticIpPath);
     });
     if (!summit || !staticIp) return std::nullopt;
-    // From here on both buffers have the layout's full size, so the reads at fixed offsets need no
-    // checks of their own.
-    const std::vector<uint8_t> first = Padded(*summit, layout::kSummitBytes);
-    const std::vector<uint8_t> second = Padded(*staticIp, layout::kStaticBytes);
+    // The views give zeros past the end of a short file, so the reads at fixed offsets need no
+    // checks of their own. A longer file needs no cutting, as no offset of the layout reaches its
+    // surplus.
+    const FileView first(*summit);
+    const FileView second(*staticIp);
 
     BackupFiles backup;
     for (const auto& field : layout::kGlobalIntegers) backup.globalIntegers[field.name] = Le32At(first, field.at);
@@ -166,12 +189,13 @@
     // all.
     backup.profileCount = Le32At(first, layout::kCountAt);
     for (int32_t i = 0; i < backup.profileCount && i < int32_t(layout::kProfileRecords); ++i)
-        backup.profiles.push_back(ProfileAt(first, layout::kProfilesAt + std::size_t(i) * layout::kProfileBytes, i + 1));
+        backup.profiles.push_back(
+            ProfileAt(first.from(layout::kProfilesAt + std::size_t(i) * layout::kProfileBytes), i + 1));
     // Goes through the whole table, as no count is read for it, and skips entries without a
     // profile name. Each entry kept carries its place in the file: with only the first and third
     // in use, the numbers are 1 and 3.
     for (std::size_t i = 0; i < layout::kStaticBytes / layout::kStaticRecordBytes; ++i) {
-        StaticSetting entry = EntryAt(second, i * layout::kStaticRecordBytes);
+        StaticSetting entry = EntryAt(second.from(i * layout::kStaticRecordBytes));
         if (!entry.profile.empty()) backup.staticEntries.push_back({int(i) + 1, entry});
     }
     return backup;
